The editor reach tests cover too few states. A new record is tried only as it opens, so the fields that a prepayment's project or an in-trust contract adds are never checked in add mode, nor after a refused add. Multi-line fields are never tried with several lines of text. After a refusal, nothing checks that messages appear or that the focus goes to the first refused field. The wheel is tried over the id field only. Please cover these states, make the tests require an active window as the other focus tests do, and drop the leftover focus chain debug output.

The reach tests are meant to show that a user can get to whatever an editor holds at the window's smallest size. The checks behind `expectAll` are thorough, but they run on few states: an empty new record, a refused empty add, and a stored record in view mode, edit mode and after a refused empty save. The weakness is mostly in what is put in front of the checks, so I keep every existing check and bring more states to them.

The largest gap is a form that changes while it is being filled in. The stored prepayment and contract are dressed so that their editors show extra fields, but in add mode nothing is ever chosen. The refused save does not help either, because `emptyEveryField` runs just before `crudSave` is pressed. That clears the choice too, so the extra fields have probably gone by the time the messages appear. The tallest form a user can meet, with added fields and messages together, is therefore not tested.

I close that gap with `expectAddedFieldsReachable`, which takes the field's name and the choice. It opens a new record, remembers the shown fields, puts the choice into the field's controller and collects the fields that were not there before. For a prepayment the input is "contractTitle" with `R::strings().project`, and for a contract it is "firstType" with `R::strings().inTrust`. If no field appears, the test fails at once, because otherwise the remaining checks would silently repeat the plain add case.

The same method then takes the choice back, runs the checks on what the form holds, and chooses again before pressing `crudAdd`. I make no claim about which fields leave when the choice is cleared, since that is the register's own rule. Layout and Tab order must be right for whatever is shown. After the second choice and the refusal, the added fields must be visible, so the messages are checked on the full form.

I could run this for every kind through the typed suite, with an overload per kind in the style of `dress`. Only two kinds have such a choice among the dressed records, so fifteen of the seventeen typed cases would do nothing. Two `TEST_F` cases over aliases of the fixture say directly what they cover, and they use the fixture's helpers without `this->`.

The refusal itself is checked weakly today. After `crudAdd` or `crudSave` the test asserts only that the editor is still the content, then runs the general checks. If a form refused without showing any message, those assertions would not notice. The form's contract says that a failing field shows its text, that the text becomes the accessible description of the field's input, and that the first such field in the Tab order takes the focus. `expectMessages` pins down these three points and also requires that field to be in view.

I find the first refused field by walking `expectedTabStops` rather than the order of `findChildren`. Creation order need not be reading order, particularly once a choice has added fields late. I compare fields and not exact widgets, because a field may hold an icon button besides its input and the contract speaks of the field. `expectNoMessages` is the counterpart for the states before a press: a message that stood there from the start would make the later check meaningless.

The opening focus is also missing for a new record. The edit case already checks that the focus is in the first stop after "بازگشت" and in view, and the frame promises the same for a new record. I move that block into `expectFocusInFirstField` and call it from both tests. The edit case keeps its assertions and the same label for `expectShown`, while the add case calls it before `expectAll`, because the Tab and focus checks move the focus themselves.

For multi-line fields, `growMultiLineFields` puts three short lines into each `QPlainTextEdit` and expects the field to be taller than before. With an empty field the text goes from one line to three, so a field that stayed at its old height would fail there. The general checks then run on the grown form. I keep the text to three lines on purpose: a field taller than the viewport could never be shown whole, and the test would then fail on its own demand. Kinds without such a field return false and skip the extra pass.

The wheel is tried only over the id field in view mode, although the comment there says that it scrolls wherever it is turned. `expectWheelScrolls` turns it over every one-line text input that is wholly in view with the bar at 0, in add and in edit mode. The view mode check stays as it is. I leave out drop-downs, because whether the wheel there belongs to the list of choices is a separate question. Inputs below the fold are skipped so that the wheel is turned over something the user can see. An editor that fits, whose bar maximum is 0, has nothing to scroll and returns early.

The fixture builds a `HomeTestWindow` itself and never requires it to be active, yet its checks read `QApplication::focusWidget()`, which is null while the window is inactive. `ActiveHomeWindowTest` already opens the same window at `kSmallestWindow` and asserts `activated`. Deriving from it removes the duplicate `SetUp`, `TearDown` and `ui`, and turns a missing activation into one clear failure. The Tab check also gets an `ASSERT_NE` on the focus widget, since `QTest::keyClick` on a null widget would be a poor way to learn of the problem.

The focus check has a related hole. For an editor that fits the space, moving the bar does nothing and `expectShown` passes whether or not `setFocus` reached the widget. Suppose a stop refuses the focus in such an editor: the present lines accept it, because the widget is on screen anyway. With the added comparison of `QApplication::focusWidget()` and `w`, the same stop fails with its name.

The block under `getenv("DEBUG_CHAIN")` walks up to 400 steps of the focus chain and prints with `qDebug`. It asserts nothing, and the comparison of `visited` with `expected` already names the stops when the order is wrong. Setting that variable today only adds output, so the block can go without losing a check.

Collecting the visible fields is now needed in several places, so `shownFields` holds that loop, and `controlsOf` and the attachment row check use it too. Their results stay the same, because it filters `findChildren<FormField*>` by `isVisible` exactly as they do. What remains to confirm in a run is that a new prepayment or contract with only the choice made is still refused; their other fields are probably required, and the `ASSERT_EQ` on the content would show it at once if not.

@@ -38,8 +38,9 @@
 #include "widgets/text_field_normal.h"
 #include "widgets/upload_view.h"
 
-// Every editor at the window's smallest size, in each mode and with the messages of a
-// refused add or save under its fields: whatever it holds can be scrolled into view, nothing
+// Every editor at the window's smallest size, in each mode, with texts of several lines, with
+// the fields that a choice adds and with the messages of a refused add or save under its
+// fields: whatever it holds can be scrolled into view, nothing
 // stands over anything else, the focus brings its field into view, and Tab goes "بازگشت",
 // the form in its order, the frame's buttons, then out to the rest of the window.
 namespace {
@@ -89,20 +90,9 @@
 }
 
 template <class Kind>
-class EditorReachTest : public ThemedHomeTest {
+class EditorReachTest : public ActiveHomeWindowTest {
  protected:
   using View = typename RegisterTraits<Kind>::Editor;
-  using Page = typename RegisterTraits<Kind>::ListPage;
-
-  void SetUp() override {
-    ThemedHomeTest::SetUp();
-    ui = std::make_unique<HomeTestWindow>(kSmallestWindow);
-  }
-
-  void TearDown() override {
-    ui.reset();
-    ThemedHomeTest::TearDown();
-  }
 
   View* openStored() {
     if (!this->template storeListed<Kind>(*ui, [](Kind& record) { dress(record); }))
@@ -120,13 +110,21 @@
     settle();
   }
 
+  static QList<FormField*> shownFields(View* view) {
+    QWidget* content = contentOf(view);
+    QList<FormField*> fields;
+    for (FormField* field : content->findChildren<FormField*>())
+      if (field->isVisible())
+        fields << field;
+    return fields;
+  }
+
   // Every field (its label and message with it) and every button of the form and the frame.
   static QList<QWidget*> controlsOf(View* view) {
     QWidget* content = contentOf(view);
     QList<QWidget*> controls;
-    for (FormField* field : content->findChildren<FormField*>())
-      if (field->isVisible())
-        controls << field;
+    for (FormField* field : shownFields(view))
+      controls << field;
     for (QAbstractButton* button : content->findChildren<QAbstractButton*>())
       if (button->isVisible() && !enclosing<FormField>(button, content))
         controls << button;
@@ -174,8 +172,8 @@
 
     if (auto* upload = content->findChild<UploadView*>()) {
       int fieldsBottom = 0;
-      for (FormField* field : content->findChildren<FormField*>())
-        if (field->isVisible() && !upload->isAncestorOf(field))
+      for (FormField* field : shownFields(view))
+        if (!upload->isAncestorOf(field))
           fieldsBottom = std::max(fieldsBottom, rectIn(field, content).bottom());
       EXPECT_GE(rectIn(upload, content).top() - fieldsBottom - 1, 50)
           << "the attachment row stands 50 below the fields";
@@ -234,6 +232,7 @@
     expected.front()->setFocus(Qt::TabFocusReason);
     settle();
     expectShown(expected.front(), view, "focusing it");
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing in the window has the focus";
     QList<QWidget*> visited{QApplication::focusWidget()};
     QWidget* after = nullptr;
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -249,15 +248,6 @@
     }
     EXPECT_EQ(namesOf(visited), namesOf(expected));
     EXPECT_NE(after, nullptr) << "after the frame's buttons Tab goes on to the window";
-    if (getenv("DEBUG_CHAIN")) {
-      QWidget* w = expected.back();
-      for (int i = 0; i < 400; ++i) {
-        w = w->nextInFocusChain();
-        if (w->focusPolicy() & Qt::TabFocus || w->isWindow())
-          qDebug() << w << w->focusPolicy() << w->isVisible() << w->isEnabled()
-                   << view->isAncestorOf(w);
-      }
-    }
   }
 
   // A click into a text input or a focus set by the program brings the field into view
@@ -280,6 +270,8 @@
       w->clearFocus();
       w->setFocus(Qt::OtherFocusReason);
       settle();
+      EXPECT_EQ(QApplication::focusWidget(), w)
+          << nameOf(w).toStdString() << " does not take the focus";
       expectShown(w, view, "setFocus");
     }
   }
@@ -288,6 +280,100 @@
     expectEverythingReachable(view, mode);
     expectTabFollowsTheFrame(view, mode);
     expectFocusBringsIntoView(view, mode);
+  }
+
+  // The focus is in the first stop after "بازگشت", and that field is in view.
+  void expectFocusInFirstField(View* view, const char* how) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    const QList<QWidget*> stops = expectedTabStops(view);
+    ASSERT_GT(stops.size(), 1);
+    EXPECT_EQ(nameOf(focus).toStdString(), nameOf(stops[1]).toStdString())
+        << "the first stop after \"بازگشت\"";
+    expectShown(focus, view, how);
+  }
+
+  // The form is checked only when its button is pressed: until then no field has a message.
+  static void expectNoMessages(View* view, const char* mode) {
+    SCOPED_TRACE(mode);
+    for (const FormField* field : shownFields(view))
+      EXPECT_EQ(field->errorText().toStdString(), "")
+          << nameOf(field).toStdString() << " has a message before any press";
+  }
+
+  // After a refusal: messages stand under fields, each also the description of its field's
+  // input, and the first field with one, in the order of Tab, has the focus and is in view.
+  void expectMessages(View* view, const char* mode) {
+    SCOPED_TRACE(mode);
+    QWidget* content = contentOf(view);
+    QList<FormField*> refused;
+    for (FormField* field : shownFields(view)) {
+      if (field->errorText().isEmpty())
+        continue;
+      refused << field;
+      ASSERT_NE(field->input(), nullptr) << nameOf(field).toStdString();
+      EXPECT_EQ(field->input()->accessibleDescription().toStdString(),
+                field->errorText().toStdString())
+          << nameOf(field).toStdString() << ": its input is not described by its message";
+    }
+    ASSERT_FALSE(refused.isEmpty()) << "a refusal shows why";
+
+    FormField* first = nullptr;
+    for (QWidget* stop : expectedTabStops(view)) {
+      FormField* field = enclosing<FormField>(stop, content);
+      if (field && refused.contains(field)) {
+        first = field;
+        break;
+      }
+    }
+    ASSERT_NE(first, nullptr) << "Tab reaches no field with a message";
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(nameOf(enclosing<FormField>(focus, content)).toStdString(),
+              nameOf(first).toStdString())
+        << "the first field with a message takes the focus";
+    expectShown(focus, view, "the refusal");
+  }
+
+  // The wheel scrolls an editor taller than the space over each one-line text input that the
+  // user sees at its top.
+  void expectWheelScrolls(View* view, const char* mode) {
+    SCOPED_TRACE(mode);
+    QScrollArea* scroll = scrollOf(view);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() == 0)
+      return;
+    for (FormField* field : shownFields(view)) {
+      auto* text = qobject_cast<TextFieldNormal*>(field);
+      if (!text || !qobject_cast<QLineEdit*>(text->editor()))
+        continue;
+      bar->setValue(0);
+      settle();
+      if (!wholeInView(field, scroll))
+        continue;
+      turnWheel(text->editor(), 1);
+      EXPECT_GT(bar->value(), 0)
+          << "the wheel over " << nameOf(field).toStdString() << " does not scroll the editor";
+    }
+  }
+
+  // Puts three lines into every multi-line field, which grows with them; false when the form
+  // has no such field. Few lines, so that the field still fits the space whole.
+  static bool growMultiLineFields(View* view) {
+    bool found = false;
+    for (FormField* field : shownFields(view)) {
+      auto* text = qobject_cast<TextFieldNormal*>(field);
+      auto* editor = text ? qobject_cast<QPlainTextEdit*>(text->editor()) : nullptr;
+      if (!editor)
+        continue;
+      found = true;
+      const int before = field->height();
+      editor->setPlainText(QStringLiteral("یک\nدو\nسه"));
+      settle();
+      EXPECT_GT(field->height(), before)
+          << nameOf(field).toStdString() << " does not grow with its text";
+    }
+    return found;
   }
 
   // The page puts an empty text into every field (the id's excepted).
@@ -298,7 +384,38 @@
     settle();
   }
 
-  std::unique_ptr<HomeTestWindow> ui;
+  // A new record in which `choice`, put into the field `name`, adds fields to the form: the
+  // form is whole with them, once the choice is taken back, and with them when refused.
+  void expectAddedFieldsReachable(const QString& name, const QString& choice) {
+    auto* view = this->template openEditor<Kind>(*ui, false);
+    ASSERT_NE(view, nullptr);
+    TextController* controller = view->controller(name);
+    ASSERT_NE(controller, nullptr) << name.toStdString();
+    const QList<FormField*> before = shownFields(view);
+
+    controller->setText(choice);
+    settle();
+    QList<FormField*> added;
+    for (FormField* field : shownFields(view))
+      if (!before.contains(field))
+        added << field;
+    ASSERT_FALSE(added.isEmpty()) << "the choice adds no field";
+    expectNoMessages(view, "added fields");
+    expectAll(view, "added fields");
+
+    controller->setText(QString());
+    settle();
+    expectAll(view, "choice taken back");
+
+    controller->setText(choice);
+    settle();
+    press(view, "crudAdd");
+    ASSERT_EQ(ui->content(), view) << "a form with only the choice is refused";
+    for (const FormField* field : added)
+      EXPECT_TRUE(field->isVisible()) << nameOf(field).toStdString() << " has gone";
+    expectMessages(view, "refused add with added fields");
+    expectAll(view, "refused add with added fields");
+  }
 };
 
 using AllEditors =
@@ -310,15 +427,21 @@
 TYPED_TEST(EditorReachTest, AddModeAndARefusedAdd) {
   auto* view = this->template openEditor<TypeParam>(*this->ui, false);
   ASSERT_NE(view, nullptr);
+  settle();
+  this->expectFocusInFirstField(view, "opening the editor");
+  this->expectNoMessages(view, "add");
   this->expectAll(view, "add");
+  this->expectWheelScrolls(view, "add");
   this->press(view, "crudAdd");
   ASSERT_EQ(this->ui->content(), view) << "an empty form is refused";
+  this->expectMessages(view, "refused add");
   this->expectAll(view, "refused add");
 }
 
 TYPED_TEST(EditorReachTest, ViewModeEditModeAndARefusedSave) {
   auto* view = this->openStored();
   ASSERT_NE(view, nullptr);
+  this->expectNoMessages(view, "view");
   this->expectAll(view, "view");
 
   // The wheel scrolls an editor taller than the space, wherever it is turned.
@@ -334,19 +457,30 @@
   bar->setValue(bar->maximum());
   settle();
   this->press(view, "crudEdit");
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  const QList<QWidget*> stops = this->expectedTabStops(view);
-  ASSERT_GT(stops.size(), 1);
-  EXPECT_EQ(nameOf(focus).toStdString(), nameOf(stops[1]).toStdString())
-      << "the first stop after \"بازگشت\"";
-  this->expectShown(focus, view, "\"ویرایش\"");
+  this->expectFocusInFirstField(view, "\"ویرایش\"");
+  this->expectNoMessages(view, "edit");
   this->expectAll(view, "edit");
+  this->expectWheelScrolls(view, "edit");
+  if (this->growMultiLineFields(view))
+    this->expectAll(view, "texts of several lines");
 
   this->emptyEveryField(view);
   this->press(view, "crudSave");
   ASSERT_EQ(this->ui->content(), view) << "an empty form is refused";
+  this->expectMessages(view, "refused save");
   this->expectAll(view, "refused save");
 }
 
+// The editors whose form grows while a new record is filled in.
+using PrepaymentReachTest = EditorReachTest<Prepayment>;
+using ContractReachTest = EditorReachTest<Contract>;
+
+TEST_F(PrepaymentReachTest, ANewProjectPrepaymentWithItsInstallments) {
+  expectAddedFieldsReachable("contractTitle", R::strings().project);
+}
+
+TEST_F(ContractReachTest, ANewInTrustContractWithItsThirdType) {
+  expectAddedFieldsReachable("firstType", R::strings().inTrust);
+}
+
 }  // namespace
